When several sets or images are dropped on the program, the closing summary only counts the failures, so the person must scroll back through the reports to find which ones failed. Name each failed set or image right before that summary, in the order run.

When more than one set or image is dropped, `run_started_alone` runs them in turn and ends with `summary_line(counts, false, false)`. `counts` is a `collection_counts`, which holds only numbers: how many sets there were, and how many were converted, already there or failed. The loop knows which `args` it has just run, but it passes only a `set_result` to `counts.add`. By the time the summary prints, the link between a failure and its set is gone. Someone who drops a dozen files in a console window reads that two failed, then has to search every report to learn which two.

I keep the names of the failed runs in a vector beside `counts` and write them just before the summary, so the summary stays the last line. The result that goes into `counts.add` also decides whether a name is kept, so the names always agree with the failed count, including a command line that did not parse. Each name comes from the run's arguments: the last word after `--fds` or `--fix`, otherwise the first word, since a set's run is the set followed by `auto`. Testing for those two options, rather than for a final `auto`, keeps a disk set that is itself called `auto` correct. I write the lines with `platform::write_standard_output` instead of `messages::print`, because the message texts use `%s` as a placeholder and a file name may legally contain those characters.

Take `a.prm`, `b.nes` and `c.prm`, where the runs of `b.nes` and `c.prm` return 1. Today the closing output is just the summary, with 3 sets and 2 failed. With the change, `failed : b.nes` and `failed : c.prm` come directly before that same summary. If all three succeed, the ending is the same as now.

Folder runs stay out of the list, just as they stay out of `counts`, because each one ends with its own summary. A single dropped set still gets neither a summary nor a `failed` line, since its own report is the only one to read. The exit status is still the worst of the runs. A test should pin down the order of the names, their place before the summary, and that an image run with `--fix` is listed by its file name and not by the option.

@@ -34,6 +34,13 @@
 // bare ".prm" from matching with nothing before it.
 bool ends_with(std::string_view name, std::string_view ending) {
   return name.size() > ending.size() && lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The set or image that `args`, one of dropped_runs(), converts or repairs: it follows an option,
+// or else comes first, before "auto".
+const std::string& run_name(const std::vector<std::string>& args) {
+  const bool option_first = args.front() == "--fds" || args.front() == "--fix";
+  return option_first ? args.back() : args.front();
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
   }
   int status = 0;
   collection_counts counts;
+  std::vector<std::string> failed;  // the sets and images counted as failed, in the order run
   for (const std::vector<std::string>& args : runs) {
     std::vector<const char*> command = {"trellim"};
     // The pointers refer to strings owned by `runs`, which outlives the call; the lambda takes a
@@ -109,10 +117,18 @@
     if (!given || !given->all) {
       // The outcome's result is used only after exit status 0; a command line that did not parse
       // counts as failed.
-      counts.add(run_status == 0 ? outcome.result : set_result::failed);
+      const set_result result = run_status == 0 ? outcome.result : set_result::failed;
+      counts.add(result);
+      if (result == set_result::failed) {
+        failed.push_back(run_name(args));
+      }
     }
   }
   if (counts.sets > 1) {
+    // Not through messages::print, whose texts take "%s" as a field: a file name may hold it.
+    for (const std::string& name : failed) {
+      platform::write_standard_output("failed : " + name + "\n");
+    }
     messages::print(summary_line(counts, false, false));
   }
   return status;
